A bus loses its wheels for good when its body goes away while the bus itself stays on, for example when its only solid collider, on a child, is switched off. Switching that collider back on restores the body, but the bus cannot drive until it is switched off and on itself. It should get its wheels back once it has a body again. The log should report a bus left without a body.

A bus is put on wheels only if its id is in `noted_`, and only a switch of the bus object, or the constructor finding it already active, puts it there. `refresh`, however, drops a bus for two reasons: its id is noted, or `current(b)` fails because the body is no longer the one the vehicle was built on. In the second case the bus is released and erased, but its id is not in `noted`, so the loop that follows never considers it. The program allows for a body going or being made anew when colliders change, so this can happen while the bus stays active.

Take a bus whose only solid collider sits on a child. When the child is switched off, `known` is false for the child's id and the child has no `VehicleTuning`, so no note is taken. At the next `refresh`, `gone` is true and the bus is erased. When the child is switched on again, the same test fails in the same way, so the bus stays without wheels although its body is back. With the new lines, the child's activation climbs through `parent()` to the object with the `Rigidbody`, finds `VehicleTuning` there and no vehicle, and notes the bus. The next `refresh` can then make it.

The body may also be replaced before `refresh` runs, while the old vehicle is still listed. The climb does not note a bus that still has a vehicle, so `refresh` has to cover this case: a bus that is `gone` but not `switched` has its id appended to `noted`, and the loop tries it against its current body in the same pass. If there is no body yet, that attempt fails, probably with the log line about a missing solid collider, and the collider's later activation brings the next attempt. Retrying every step would also work, but it would repeat that line for as long as the collider is off.

Noting the bus on every change of a child collider would be simpler, but it would release and rebuild a healthy vehicle whenever some small collider is switched, probably losing its steering state. That is why the climb requires `!vehicle(id)`. It also skips a bus that is already in `noted_`, since several colliders can come on together and a bus that cannot be made should not be tried once for each. `objectDeactivated` can no longer forward to `objectActivated`, because switching a collider off gives no reason to try again. It now notes only a bus that has a vehicle to release; an unlisted bus has nothing to let go, and its own activation still notes it.

A test should switch the sole solid child collider off, step, and expect `vehicle(bus)` to be null, then switch it on, step, and expect a vehicle again. A second test should switch an extra child collider on a working bus and check that the `BusVehicle` pointer stays the same. Switching the bus itself off and on should still rebuild it.

@@ -55,13 +55,26 @@
     // A bus already in the list is noted even if its object or tuning can no longer be found, so
     // that refresh still drops it.
     bool known = std::any_of(buses_.begin(), buses_.end(), [id](const Bus& b) { return b.id == id; });
-    if (known || (o && o->get<VehicleTuning>())) noted_.push_back(id);
-}
-
-// The same note serves both ways: refresh releases the bus, and make then turns away an inactive
-// object.
+    if (known || (o && o->get<VehicleTuning>())) {
+        noted_.push_back(id);
+        return;
+    }
+    // A collider below a bus is part of the bus's body, so switching it on can give a body to a bus
+    // that has no wheels for want of one. A bus that has its vehicle is left alone.
+    if (!o || !o->get<Collider>()) return;
+    while (o && !o->get<Rigidbody>()) {
+        id = o->parent();
+        o = engine_.world().get(id);
+    }
+    bool waiting = o && o->get<VehicleTuning>() && !vehicle(id);
+    // Several colliders may come on together; one note is enough for them all.
+    if (waiting && std::find(noted_.begin(), noted_.end(), id) == noted_.end()) noted_.push_back(id);
+}
+
+// Only a bus with a vehicle has something to let go: refresh releases it, and make then turns away
+// an inactive object.
 void VehicleSystem::objectDeactivated(ObjectId id) {
-    objectActivated(id);
+    if (vehicle(id)) noted_.push_back(id);
 }
 
 const BusVehicle* VehicleSystem::vehicle(ObjectId id) const {
@@ -86,8 +99,12 @@
     // Emptying the member first leaves notes that arrive during this pass for the next one.
     noted.swap(noted_);
     std::erase_if(buses_, [&](Bus& b) {
-        bool gone = !current(b) || std::find(noted.begin(), noted.end(), b.id) != noted.end();
+        bool switched = std::find(noted.begin(), noted.end(), b.id) != noted.end();
+        bool gone = !current(b) || switched;
         if (gone) release(b);
+        // A bus that lost its body while it stayed on has no note yet; with one it is tried again
+        // below, on the body it carries now.
+        if (gone && !switched) noted.push_back(b.id);
         return gone;
     });
     for (ObjectId id : noted)
